The checks on a receive destination can give a wrong answer when something disturbs them midway. If a file disappears just after destination_snapshot first sees it, the caller gets a system error, although its contract says absent. If a socket or an unreadable directory takes the file's place, the caller gets a system error instead of "Destination is not a regular file". A signal that interrupts the check of a name makes a taken name look free. The answers should describe what stands at the name in these cases too. A regular file that cannot be opened must still report its own system error.

destination_snapshot works in two steps. It calls lstat on the path and refuses anything that is not a regular file, then opens the path and calls fstat on the descriptor. The second step exists because the entry can change after the first, and the comment above the open says so: whatever stands at the name now is what gets opened. The flags cover a link and a pipe swapped in. The handling of a failed open is less complete than that comment suggests.

When open fails, the present code knows one special case: ELOOP becomes kNotRegular. Every other errno goes through os_error_text. The declaration promises more. It says the result is absent when nothing exists at the path, and that anything but a regular file gives "Destination is not a regular file", before or after opening it. So the lstat step honours the contract, while the open step honours it only for links and for entries that open successfully.

Take a regular file report.pdf that another program deletes between the two calls. The lstat succeeds and S_ISREG holds, then open returns -1 with ENOENT. The caller receives the failure "No such file or directory (os error 2)". Had the deletion come a moment earlier, lstat itself would have reported ENOENT and the caller would have received an empty optional. The same state of the folder therefore gives two different answers, depending only on timing. With the new code both paths return the empty optional.

Now let a Unix socket take the place of report.pdf in the same gap. Opening a socket fails with ENXIO, so today the caller sees "No such device or address (os error 6)". A directory without read permission gives EACCES in the same way. Neither text tells the user the useful fact, which is that the destination is no longer a file. Both should give kNotRegular, as the first lstat would have given for the same entries.

The third weakness is interruption. A network or FUSE file system can let a signal end a call with EINTR, which says nothing about the entry. In name_taken this does the most harm, because any failure other than ENAMETOOLONG leaves the name free. For an existing photo.jpg whose lstat is interrupted, the expression compares -1 with 0, then EINTR with ENAMETOOLONG, and yields false. The name counts as free although the file is there. In destination_snapshot the same event surfaces as a needless error.

I handle interruption with one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It wraps lstat, open and fstat. I leave close alone, because Linux has already released the descriptor when close reports an interruption, and a second close could hit a descriptor that another thread has just received. The loop has no upper bound. Each further round needs another interruption, so I accept that, as the usual retry idiom does.

name_taken and the first step of destination_snapshot ask the same question of lstat, and a failed open now needs to ask it again. I therefore put it into look_at, which returns an Entry value and the error number. Entry distinguishes nothing, a regular file, something else, and a look that failed. ENOENT is the only error that means nothing stands there, exactly as in the present branch, so ENOTDIR and EACCES from lstat still come back as system errors.

after_failed_open decides the answer once open has failed. ENOENT is itself a statement that nothing stood at the name at that moment, so it gives absent without a second look. ELOOP keeps its meaning, and ENXIO and ENODEV join it, since open reports those for sockets and for device files with no device behind them. Any other error, such as EACCES, is ambiguous, because a protected regular file and a protected directory both produce it. Only there do I look at the name again.

After that second look, an empty name gives absent and an entry of another type gives kNotRegular. If a regular file stands there, or if the look itself fails, the caller gets the text of the original open error, not of the second lstat. That matters for the ordinary case of a file with no read permission: lstat says regular, open says EACCES, the second look says regular again, and the result is "Permission denied (os error 13)", which is what the present code returns.

One alternative is to drop the first lstat and rely on open alone. That would open pipes and devices that are refused today before any open happens, and opening a device can have side effects. Another is O_PATH, which needs no read permission. It would turn the permission error into a successful snapshot, and that is a different result for callers. A third is to repeat the whole sequence after a failure, but that needs a limit and an answer for when the limit runs out. Reading the error and looking once more is enough.

For callers the change is narrow. receive_plan.cpp calls destination_snapshot on the plan's folder joined with a target name, and it already has to deal with an empty optional and with kNotRegular, since both are ordinary results of the first step. No new kind of result appears. In name_taken the rule for other failures stays: a permission or I/O error from lstat still leaves the name free, and ENAMETOOLONG still makes it taken. Only the interrupted call stops counting as an answer.

errno needs some care here. look_at copies it before building its result, and after_failed_open receives it by value, so the second lstat cannot overwrite the error that is reported later. After fstat the present order remains: the result and stat_error are stored before close runs. uninterrupted does nothing between the last call and its return that could alter errno, so the callers may read it straight afterwards.

Tests should first pin the steady cases: a missing name is absent, a link, a directory and a pipe give kNotRegular, and an unreadable regular file gives the permission text, skipped when the test runs as root. For the race, one thread can create and delete a file while another takes snapshots, and each result must be ok, whether empty or not. A second loop can rename a regular file and a socket over the same name, where the only acceptable error is kNotRegular. Such loops hit the gap by chance, so they can expose a regression but cannot prove its absence.

@@ -13,12 +13,40 @@
 namespace velto::file_transfer {
 namespace {
 
+// Repeats a system call that a signal interrupted (network and FUSE file systems can
+// let one through), so that an interruption is not taken for an answer about a name.
+template <class Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// What stands at a name: the entry itself, a link not followed.
+enum class Entry { kNone, kRegular, kOther, kUnknown };
+
+struct Look {
+  Entry entry = Entry::kUnknown;
+  int error = 0;  // the system's error number when lstat failed, also for kNone
+};
+
+Look look_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    const int error = errno;
+    return {error == ENOENT ? Entry::kNone : Entry::kUnknown, error};
+  }
+  return {S_ISREG(st.st_mode) ? Entry::kRegular : Entry::kOther, 0};
+}
+
 // Whether a name is taken, judged as the commit judges it: the entry itself, a link
 // not followed, so a dangling link is taken. A name the file system refuses as too long
 // can never be saved under, so it is taken too; any other failure leaves it free.
 bool name_taken(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 || errno == ENAMETOOLONG;
+  const Look look = look_at(path);
+  return look.error == 0 || look.error == ENAMETOOLONG;
 }
 
 // Bytes of the longest prefix of `text` that a well-formed sequence could start with
@@ -51,6 +79,26 @@
   return i;
 }
 
+// The answer when a regular file was seen at `path` but opening it failed with `error`:
+// the entry may have gone or been swapped in between, and then the answer is the one
+// that the first look would have given for what stands there now.
+Result<std::optional<DestinationSnapshot>> after_failed_open(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) return std::optional<DestinationSnapshot>{};
+  // A link, a socket, or a device file without its device.
+  if (error == ELOOP || error == ENXIO || error == ENODEV) return fail(kNotRegular);
+  // Anything else (no permission, say) can come from any type of entry.
+  switch (look_at(path).entry) {
+    case Entry::kNone:
+      return std::optional<DestinationSnapshot>{};
+    case Entry::kOther:
+      return fail(kNotRegular);
+    case Entry::kRegular:
+    case Entry::kUnknown:
+      break;
+  }
+  return fail(os_error_text(error));
+}
+
 }  // namespace
 
 std::string os_error_text(int error) {
@@ -58,21 +106,18 @@
 }
 
 Result<std::optional<DestinationSnapshot>> destination_snapshot(const std::filesystem::path& path) {
-  struct stat before {};
-  if (::lstat(path.c_str(), &before) != 0) {
-    if (errno == ENOENT) return std::optional<DestinationSnapshot>{};
-    return fail(os_error_text(errno));
-  }
-  if (!S_ISREG(before.st_mode)) return fail(kNotRegular);
+  const Look before = look_at(path);
+  if (before.entry == Entry::kNone) return std::optional<DestinationSnapshot>{};
+  if (before.entry == Entry::kUnknown) return fail(os_error_text(before.error));
+  if (before.entry == Entry::kOther) return fail(kNotRegular);
   // Whatever stands at the name now is opened without following a link and without
   // waiting for a writer, so a pipe swapped in cannot hold the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) return fail(kNotRegular);
-    return fail(os_error_text(errno));
-  }
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return after_failed_open(path, errno);
   struct stat st {};
-  const int stat_result = ::fstat(fd, &st);
+  const int stat_result = uninterrupted([&] { return ::fstat(fd, &st); });
   const int stat_error = errno;
   ::close(fd);
   if (stat_result != 0) return fail(os_error_text(stat_error));
